The EDA filter model test fills each filter's statements before the first event and leaves them alone afterwards. `filter.h` says that a filter prepares what it decides by, and prepares it anew when statements change through their methods, but the random comparison never exercises that. A filter that kept deciding by outdated preparation would still agree with the model.

Please also compare filter and model after statements of a filter in use have changed, covering switches, time window, context, operations, list entries and alert settings. The test should also show that such changes alter enough verdicts to mean something.

`CompareOneFilter` builds a `WKEDAFilter`, draws up to six `NaiveStatement`s, copies each into a new `WKEDAFilterStatement` with `Fill`, and hands it to the filter with `AddNode`. Only then does the loop over 50 events start. From the first event on, neither the model statements nor the real ones are touched, so every verdict compared belongs to a filter whose statements are still as they were first filled.

That leaves out a promise in `filter.h`. The header says that what a decision needs of the lists and statements is prepared when they have changed, and that they should be changed by methods once a filter has decided with them. It also says that the time window and the alerts may be assigned. Prepared data can become stale, and a stale decision can only show in a filter that decides, is changed, and decides again. The present loop never reaches the third step.

A small example shows the gap. Take one including statement that covers everything except that its user list is restricted to the entry "a", and an event whose user is "b.b". The event is dropped, because "a" does not occur in the user. If the entry "B" is now appended with `AddUser`, the same event has to be kept, since matching ignores case. Under the present lines nobody appends that entry after the first decision, so a filter still using the old list goes unnoticed. Under the new lines the model expects the event to be kept, and the assertion fails if the filter still drops it.

I give `CompareOneFilter` the number of changes as a parameter. With 0 it compares 50 events, exactly as now, and the existing test passes 0. With 3 it compares 200 events and, ahead of events 50, 100 and 150, changes one randomly chosen statement in both the model and the filter. A separate comparison function would repeat the construction and the assertion, whereas the parameter keeps one loop and one failure message. A filter without statements has nothing to change, so it simply goes on with further events.

The change itself is drawn as another `NaiveStatement` from `cases_`, which covers the switches, the window, the context, the operations, the list entries and the alerts without a second generator. For the real statement, `Fill` can be run again, because it goes through the setters and the methods that add. `AddOperation` only ever adds a code, so `ClearOperations` has to run first. Otherwise the real statement would hold the union of old and new operations while the model holds the new ones alone.

The model needs more care, because a second `Fill` does not simply overwrite. Flags and addresses are replaced, but list entries are appended after the existing ones. The order matters: `filter.h` describes entries being read one after another into one buffer, so a shorter entry is looked for together with the rest of an earlier, longer one. The model therefore puts the old entries in front of the new ones instead of merging them in any order, and its entry matching probably reproduces the buffer rule already, since the comparison relies on it today.

The context is the other special case. `SetAuditedContext` with an empty text covers the whole directory, and the header states that this stays so even when a container is set later. A statement with context "" that is changed to "Aa" must therefore go on covering an event in "sales.acme". In the model an empty context stands for the whole directory, so I clear the context again whenever it was empty before. In the opposite direction, from "Aa" to "", replacing the value is already right.

The drawn statement takes the event count as its number, so the first change uses 50, while the initial numbers run from 6 at most down to 1. The number becomes part of the mail address. A mail alert that still went to the address from before the change would therefore differ from the expected alert list, even if the kept flag happened to agree.

Agreement after a change proves little if the change hardly affects any event. I therefore keep the model statements as they stood before the latest change, decide each event by them as well, and count the events whose verdict differs. Before the first change both sets are equal, so this counter stays at 0 in the existing test. The two sets are compared on the same event, so the difference comes from the change and not from a different random draw.

The new test runs 1000 filters with three changes each, which makes 150000 decisions after a change, including those of filters without statements. It requires more than 5000 of them to have a changed verdict. From the odds in the generator I estimate the real number at well above that, so the bound should catch a change step that has become ineffective without failing on an unlucky seed. The existing test keeps its 2000 rounds and its three thresholds.

@@ -3,8 +3,9 @@
  * events. `Cases` draws `NaiveStatement`s and `Event`s from small alphabets, and `Fill` copies
  * each naive statement into a real `WKEDAFilterStatement` through its setters. `Decide` computes
  * the expected outcome from `Covers` over all statements. `CompareOneFilter` asserts that filter
- * and model agree on 50 events for one filter and counts each expected outcome in `Tally`. The
- * final test can then require that every kind of outcome occurred often enough.
+ * and model agree on 50 events for one filter, and on 50 more after each change that `Revise` makes
+ * to a statement of both. It counts each expected outcome in `Tally`, so that the tests can require
+ * that every kind of outcome occurred often enough and that the changes altered enough verdicts.
  */
 #include <algorithm>
 #include <ctime>
@@ -213,11 +214,35 @@
   AddAll(from.values, [&](char* name) { to.AddAttrValue(name); });
 }
 
+// Changes a statement that is already filled, through its methods alone.
+void Revise(const NaiveStatement& change, WKEDAFilterStatement& to) {
+  // `AddOperation` only adds, so the old operations go first.
+  to.ClearOperations();
+  Fill(change, to);
+}
+
+// The same change to the model: settings are replaced, list entries are appended.
+void Revise(const NaiveStatement& change, NaiveStatement& to) {
+  const NaiveStatement before = std::exchange(to, change);
+  // A statement that once covered the whole directory goes on covering it.
+  if (before.context.empty()) to.context.clear();
+  for (NaiveList NaiveStatement::*list :
+       {&NaiveStatement::users, &NaiveStatement::objects, &NaiveStatement::classes,
+        &NaiveStatement::attributes, &NaiveStatement::values}) {
+    // The old entries stay in front, as the order of entries matters to the match.
+    const std::vector<std::string>& old = (before.*list).entries;
+    std::vector<std::string>& entries = (to.*list).entries;
+    entries.insert(entries.begin(), old.begin(), old.end());
+  }
+}
+
 // How many of the decided events were of each kind; a model test on one kind alone would be hollow.
 struct Tally {
   int dropped = 0;
   int keptQuietly = 0;
   int keptWithAlerts = 0;
+  // Events of any kind whose verdict was another before the latest change of the statements.
+  int turned = 0;
 
   void Count(const Verdict& verdict) {
     // Each verdict adds to exactly one counter: dropped, kept without alerts, or kept with alerts.
@@ -231,10 +256,12 @@
   // part.
   EdaFilterModel() { home_.Write("config/f.xml", FilterFile("")); }
 
-  // A filter of random statements decides random events as the model does.
-  void CompareOneFilter() {
+  // A filter of random statements decides random events as the model does, also after each of so
+  // many changes to one of its statements.
+  void CompareOneFilter(int changes) {
     WKEDAFilter filter(Text("f.xml"));
     std::vector<NaiveStatement> statements;
+    std::vector<WKEDAFilterStatement*> filled;  // owned by the filter, in the order of the model
     for (int number = random_.Below(7); number > 0; --number) {
       // Model and filter receive the statements in the same order, which fixes the order of the
       // alerts.
@@ -242,8 +269,18 @@
       auto* statement = new WKEDAFilterStatement;
       Fill(statements.back(), *statement);
       filter.AddNode(&statement, sizeof(statement));
-    }
-    for (int count = 0; count < 50; ++count) {
+      filled.push_back(statement);
+    }
+    std::vector<NaiveStatement> before = statements;
+    for (int count = 0; count < 50 * (changes + 1); ++count) {
+      if (count > 0 && count % 50 == 0 && !statements.empty()) {
+        const int place = random_.Below(static_cast<int>(statements.size()));
+        // The count is a number that no statement had yet, so a mail to an old address would show.
+        const NaiveStatement change = cases_.Statement(count);
+        before = statements;
+        Revise(change, statements[static_cast<std::size_t>(place)]);
+        Revise(change, *filled[static_cast<std::size_t>(place)]);
+      }
       const Event event = cases_.AnyEvent();
       const Verdict expected = Decide(statements, event);
       const bool kept = Passes(filter, event);
@@ -252,6 +289,7 @@
           << "event " << count << ": " << event.operation << " " << event.user.value_or("(null)")
           << " " << event.object.value_or("(null)");
       tally_.Count(expected);
+      if (Decide(before, event) != expected) ++tally_.turned;
     }
   }
 
@@ -265,12 +303,21 @@
   // 2000 filters of 50 events each make 100000 decisions, against which the thresholds below are
   // set.
   for (int round = 0; round < 2000; ++round) {
-    ASSERT_NO_FATAL_FAILURE(CompareOneFilter()) << "filter " << round;
+    ASSERT_NO_FATAL_FAILURE(CompareOneFilter(0)) << "filter " << round;
   }
   EXPECT_GT(tally_.dropped, 5000);
   EXPECT_GT(tally_.keptQuietly, 1000);
   EXPECT_GT(tally_.keptWithAlerts, 5000);
 }
 
+TEST_F(EdaFilterModel, AgreesAfterStatementsChange) {
+  // 1000 filters with three changes each make 150000 decisions after a change.
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(CompareOneFilter(3)) << "filter " << round;
+  }
+  // Changes that hardly ever turned a verdict would not tell a filter that missed them.
+  EXPECT_GT(tally_.turned, 5000);
+}
+
 }  // namespace
 }  // namespace wkagent::test
